Building the messages at the end of a run does far more work than its output needs. To count the images of each status, it goes through all records once for every known status. It also rewrites the text of every refusal, even when thousands of images were refused with the same words. Runs can cover very large folders, so the cost of both tallies should follow the number of images and of different refusal texts, without that repetition. The lines must stay exactly as they are: same texts, same counts and same order.

The two tallies behind the closing lines, `statuses_of` and `refusals_of`, both repeat work that grows with the run. `statuses_of` loops over `kStatusTexts` and runs a `count_if` over all records for each entry. That table has 14 entries, so every record is visited 14 times. An `ImageRecord` is a large object with many strings and vectors, so in a long run each of those passes probably pulls the records through the cache again, only to read `refusal` and `status`.

`refusals_of` has a different kind of waste. For every refused record it calls `without_numbers`, which builds a new string character by character, and then looks that string up in a `std::map`. When a folder holds many files of the same unsuitable kind, their refusals are probably identical, so the same text is rewritten again and again to reach the same key.

For the statuses I turn the loops around: one pass over the records, with an array of counters parallel to `kStatusTexts`. Each record that was not refused finds its entry with `std::ranges::find` on the `status` member. The usual status, `MASK_OK`, is the first entry, so the search normally ends at once, and the worst case is 14 comparisons in a small constant table. I could index an array by the numeric status instead, but the enumerators have a gap and a value outside the table would need its own bounds check. The search avoids both concerns, and a status without an entry is simply not counted, which is what happens today. The groups are then built in table order, so the order in which they are returned does not change.

For the refusals I first count equal texts in an `unordered_map` keyed by `std::string_view`, and call `without_numbers` only once for each different text. The views point into the records, which are passed by const reference and outlive the function's local maps, so no refusal is copied just to be counted. `without_numbers` therefore has to take a `std::string_view`. It can also reserve the size of its input, because every run of digits shrinks to a single `N` and the result is never longer than the source. The ordered `by_reason` map stays, since it is what returns the reasons alphabetically.

The point that needs care is that the hash map yields its texts in no fixed order, whereas the present loop follows the records. The wording of a group does not depend on that order. If a group has one distinct text, it shows that text; as soon as a second one joins, it shows the numberless reason, whichever came first. Since the keys of the hash map are distinct, any text that meets a group with a nonzero count is a different one, so the comparison with `group.text` is no longer needed. A refusal that already contains a literal `N` fits as well, because it then equals the reason that the group would show.

Take five refusals: three say "has pixels of 0.05 micrometres" and two say "has pixels of 0.1 micrometres". At present `without_numbers` runs five times, and the result is one group of 5 images with the text "has pixels of N micrometres". With the new counting it runs twice, the counts 3 and 2 are added up, and the group is the same. If all five said 0.05, it would run once, and the group would keep the exact wording with 0.05.

For the statuses, take 1000 records, of which 990 are `MASK_OK` and 10 were refused. Today the predicate is called 14000 times. Afterwards each record is visited once, the 10 refused ones are skipped, and the only group is still `MASK_OK` with 990 images. The gain in the refusals is smaller when nearly every text has its own number, because the hash lookup then comes on top of the rewriting. I accept that, since it is one cheap step per refused image.

Both the command-line run and the Python module take these lines from `closing_lines`, so a test should compare whole outputs. It should mix several statuses, include a refused record whose status is in the table, and use refusals that are all alike as well as refusals that differ only in a number. Repeating the last case with the records in another order would pin down that the order of the hash map never reaches the text.

@@ -9,9 +9,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Norvane::Host {
@@ -24,8 +27,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Replaces each number, with its decimals, by N: "has pixels of N micrometres".
-std::string without_numbers(const std::string& text) {
+std::string without_numbers(std::string_view text) {
     std::string plain;
+    plain.reserve(text.size());  // the result is never longer
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_digit(text[i])) {
             plain += text[i];
@@ -72,34 +76,47 @@
 }
 
 std::vector<Group> statuses_of(const std::vector<ImageRecord>& records) {
-    std::vector<Group> groups;
-    for (const StatusText& text : kStatusTexts) {
+    // The records are large and can be many, so one pass counts all statuses: images[i] belongs to
+    // kStatusTexts[i].
+    std::array<std::size_t, kStatusTexts.size()> images{};
+    for (const ImageRecord& record : records) {
         // Refused records are left out, so they appear only under "Refused:", whatever status they
         // carry.
-        const auto has_it = [&text](const ImageRecord& r) { return r.refusal.empty() && r.status == text.status; };
-        const auto images = static_cast<std::size_t>(std::ranges::count_if(records, has_it));
+        if (!record.refusal.empty()) continue;
+        const auto found = std::ranges::find(kStatusTexts, record.status, &StatusText::status);
+        if (found != kStatusTexts.end()) ++images[static_cast<std::size_t>(found - kStatusTexts.begin())];
+    }
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
         // A status that no image has gets no line.
-        if (images > 0) groups.push_back({fmt::format("{}: {}", text.name, text.sentence), images});
+        if (images[i] == 0) continue;
+        groups.push_back({fmt::format("{}: {}", kStatusTexts[i].name, kStatusTexts[i].sentence), images[i]});
     }
     return groups;
 }
 
 std::vector<Group> refusals_of(const std::vector<ImageRecord>& records) {
+    // Many images are often refused with the same text, so equal texts are counted first, and the
+    // numbers are replaced only once for each different text.
+    std::unordered_map<std::string_view, std::size_t> by_text;
+    for (const ImageRecord& record : records) {
+        if (!record.refusal.empty()) ++by_text[record.refusal];
+    }
     std::map<std::string, Group> by_reason;
-    for (const ImageRecord& record : records) {
-        if (record.refusal.empty()) continue;
-        std::string reason = without_numbers(record.refusal);
+    for (const auto& [text, images] : by_text) {
+        std::string reason = without_numbers(text);
         // Refusals are grouped by their text with the numbers replaced, so "has pixels of 0.05
         // micrometres" and "has pixels of 0.1 micrometres" fall into one group.
         Group& group = by_reason[reason];
         // The first refusal of a group shows its own text. Once a second, different text joins,
         // the group shows the numberless form instead, such as "has pixels of N micrometres". A
         // group whose refusals are all alike keeps their exact wording.
-        if (group.images++ == 0) {
-            group.text = record.refusal;
-        } else if (group.text != record.refusal) {
+        if (group.images == 0) {
+            group.text = text;
+        } else {
             group.text = std::move(reason);
         }
+        group.images += images;
     }
     std::vector<Group> groups;
     groups.reserve(by_reason.size());
